The localized text tests never exercise a key that the language in use lacks but Swedish has. The Swedish and English tables they write hold the same keys, so a broken Swedish fallback would go unnoticed, and players would see raw keys wherever a translation lags behind. The tests also never have two scenes loaded at once. Please cover both. Untranslated texts should show their Swedish words, arguments filled in, and each gap should be warned about once, naming the text. A scene joining a loaded one should speak the language in use and follow a later switch.

The fixture writes two string tables, and both hold exactly the same three keys: `menu.who`, `menu.save` and `level.name`. A key is therefore either in both tables or in neither, as `menu.sav` is. The case in between, a key that Swedish has and English lacks, cannot arise from this data. Yet it is the most ordinary gap in a game that is written in Swedish first and translated afterwards.

The `Strings` service promises something specific for that case. A key missing from the language in use shows its Swedish text, and the gap is reported once, with a warning that names where the key was asked for. It also promises that `SetLanguage` gives the texts of the loaded scenes their words again, and that a scene loading into the attached engine gets its words at once. If the per-key fallback broke and returned the key itself, a player using English would read `menu.quit` on a button, and the tables as they stand could not reveal it.

The data has to change first. I add `menu.quit` as "Avsluta" and `level.next` as "Nästa: nivå {0}" to `sv.json` and leave `en.json` alone. The second key carries a placeholder on purpose. `Strings::Text` takes no arguments, so the placeholder must be filled after the lookup, and a fallback text should go through that step like any other. A plain word alone would not show whether it does.

The obvious place for texts that use these keys is the existing room scene, but I decide against it. Every expectation built on `Shown` would grow, and any test that counts warnings after switching to English would probably see extra ones that have nothing to do with its subject. A separate `PAUSE_SCENE` keeps the gaps in the tests that want them. It also gives me a second scene to load beside the room, which is the other situation I want to cover.

The pause scene has three texts under `PauseMenu`. Save uses `menu.save`, which both tables have, so it shows whether the scene really switches language. Quit and Next use the two Swedish-only keys. The root is not called Canvas, because `Shown` probably finds the room's root by that name, and a lookup across several loaded scenes should not depend on which scene comes first. The scene file has to be written before `Content` is constructed, because the catalogue indexes the folder when it is made. The write therefore belongs in the fixture's constructor next to the room's.

`AddPauseMenu` loads the scene with `LoadMode::Additive` and steps two frames, because a load requested in one frame takes effect at the end of the next. It then asserts that `PauseMenu` exists, so a failed load is reported as such in the test log. `ShownPause` returns the three values one per line, in the style of the strings that `Shown` is compared with. I keep it separate from `Shown`, since the two read different objects and the existing expectations should not move.

The first test loads the room, adds the pause menu and expects "Spara\nAvsluta\nNästa: nivå 4" in Swedish. It then clears the log, because the room's `menu.sav` has already been reported by then, and switches to English. The pause menu should now read "Save\nAvsluta\nNästa: nivå 4": the translated key changes, and the two gaps stay Swedish with the argument 4 in place. The room is checked as well, so a switch that reached just one of the two loaded scenes would fail.

To see what the data change does, take the key `menu.quit` with English in use. With the present tables neither language has it, so the service can do no better than show `menu.quit` itself. With the extended Swedish table the same lookup has to return "Avsluta". Likewise, `level.next` with the argument 4 would show as its own name today, and it becomes "Nästa: nivå 4".

For the warnings I expect exactly two after the switch, one per gap. `menu.sav` must not add a third, since a key that no table has is reported once regardless of language. I check that the warnings contain "scenes/pause.scene.json: PauseMenu/Quit" and the matching Next path, but I do not pin the full sentence. The service's contract says that a gap's report names the asker, and it does not fix the rest of the wording for this case. Going back to Swedish and then to English again must leave the count at two, which covers the promise that a gap is reported once however often it is shown.

The second test reverses the order: English is chosen before anything is loaded, then the room loads and the pause menu joins it. Here the words can only come from the loading path, because no language switch follows. The expected strings are the same as after a switch, for the pause menu and for the room alike. The comment at the top of the file summarises its cases, so it gains a sentence about the second scene.

@@ -1,6 +1,7 @@
 // Texts of a scene that name a key: loaded from a small content folder in Swedish, switched to
 // English while the scene runs (hidden screens too), and a key no table has shown as itself and
-// reported once.
+// reported once. A second scene that joins the first names keys only Swedish has: they show their
+// Swedish text in English too.
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
     {"type": "engine.text.LocalizedText", "Key": "level.name", "Arguments": ["3"]}]}
 ]})";
 
+// Joins the room; of its three texts English has only the first.
+constexpr const char* PAUSE_SCENE = R"({"objects": [
+  {"name": "PauseMenu", "children": [
+    {"name": "Save", "components": [
+      {"type": "engine.ui.Text"},
+      {"type": "engine.text.LocalizedText", "Key": "menu.save"}]},
+    {"name": "Quit", "components": [
+      {"type": "engine.ui.Text"},
+      {"type": "engine.text.LocalizedText", "Key": "menu.quit"}]},
+    {"name": "Next", "components": [
+      {"type": "engine.ui.Text"},
+      {"type": "engine.text.LocalizedText", "Key": "level.next", "Arguments": ["4"]}]}]}
+]})";
+
 class LocalizedTexts : public engine::testing::EngineFixture {
 protected:
     LocalizedTexts() {
@@ -56,12 +71,15 @@
         render::RegisterRenderTypes(types);
         RegisterTextTypes(types);
         Write("data/strings/sv.json",
-              R"({"menu.who": "Vem spelar?", "menu.save": "Spara", "level.name": "Nivå {0}"})");
+              R"({"menu.who": "Vem spelar?", "menu.save": "Spara", "level.name": "Nivå {0}",
+                  "menu.quit": "Avsluta", "level.next": "Nästa: nivå {0}"})");
+        // Not translated yet: menu.quit and level.next.
         Write("data/strings/en.json",
               R"({"menu.who": "Who is playing?", "menu.save": "Save", "level.name": "Level {0}"})");
         // A data asset elsewhere is no table.
         Write("data/Other.json", R"({"menu.who": "Nej"})");
         Write("scenes/room.scene.json", ROOM_SCENE);
+        Write("scenes/pause.scene.json", PAUSE_SCENE);
         content = std::make_unique<Content>(ContentSettings{folder.Path()});
         strings = std::make_unique<Strings>(Strings::LoadTables(content->Catalogue()));
         strings->AttachTo(GetEngine());
@@ -92,6 +110,22 @@
         return text + FindByName("Sign")->GetComponent<render::TextRenderer>()->Text;
     }
 
+    // Loads the pause menu beside the scenes already there.
+    void AddPauseMenu() {
+        GetEngine().Scenes().LoadSceneAsync("pause", LoadMode::Additive);
+        Step(2);
+        ASSERT_NE(FindByName("PauseMenu"), nullptr);
+    }
+
+    // What a person reads in the pause menu: Save, Quit and Next, one a line.
+    static std::string ShownPause() {
+        const Transform& menu = FindByName("PauseMenu")->GetTransform();
+        const auto valueOf = [&menu](const char* path) {
+            return menu.Find(path)->GetGameObject().GetComponent<ui::Text>()->Value;
+        };
+        return valueOf("Save") + "\n" + valueOf("Quit") + "\n" + valueOf("Next");
+    }
+
     const engine::testing::TempFolder folder{"pim-localized-text"};
     std::unique_ptr<Content> content;
     std::unique_ptr<Strings> strings;
@@ -144,6 +178,36 @@
     EXPECT_EQ(Shown(), "Spara\nSpara\nmenu.sav\nNivå 3");
     strings->SetLanguage("en");
     EXPECT_EQ(Shown(), "Save\nSave\nmenu.sav\nLevel 3");
+}
+
+// English lacks two texts of the pause menu: it shows the Swedish ones, arguments filled in, and
+// reports each gap once, however often the language goes back and forth.
+TEST_F(LocalizedTexts, AKeyOnlySwedishHasShowsItsSwedishText) {
+    LoadRoom();
+    AddPauseMenu();
+    EXPECT_EQ(ShownPause(), "Spara\nAvsluta\nNästa: nivå 4");
+    LogSink().Clear();  // the room's own missing key
+
+    strings->SetLanguage("en");
+    EXPECT_EQ(ShownPause(), "Save\nAvsluta\nNästa: nivå 4");
+    EXPECT_EQ(Shown(), "Who is playing?\nSave\nmenu.sav\nLevel 3");
+    EXPECT_EQ(WarningCount(), 2U);
+    for (const char* where : {"PauseMenu/Quit", "PauseMenu/Next"}) {
+        EXPECT_TRUE(LogSink().Contains(LogLevel::Warning,
+                                       std::string("scenes/pause.scene.json: ") + where));
+    }
+
+    strings->SetLanguage("sv");
+    strings->SetLanguage("en");
+    EXPECT_EQ(WarningCount(), 2U);
+}
+
+TEST_F(LocalizedTexts, ASceneThatJoinsSpeaksTheLanguageInUse) {
+    strings->SetLanguage("en");
+    LoadRoom();
+    AddPauseMenu();
+    EXPECT_EQ(ShownPause(), "Save\nAvsluta\nNästa: nivå 4");
+    EXPECT_EQ(Shown(), "Who is playing?\nSave\nmenu.sav\nLevel 3");
 }
 
 // A table that cannot be read is reported and left out: English then speaks Swedish, and the
